Quizzes that arrive in a rail without a title sit behind a tab with a blank label, so the student cannot tell which subject they belong to. If an entry with neither title nor quizzes comes earlier in the list, that blank tab even shows no cards. File these quizzes under their own subject instead: in that subject's tab if there is one, ignoring letter case, and otherwise in a new tab named after the subject, placed after the titled ones. The subject-select event then carries that name. Quizzes that name no subject may keep a blank tab. Lists with only titled rails must look as they do today.

OnQuizPreviewGet makes one tab per rail and copies rail.title into subjectTitle. It skips a rail only when both the title and the data are empty, so a rail that has quizzes but no title becomes a tab with an empty label. SpawnQuizButtons then looks for the first rail whose title equals the tab's, which for such a tab means the first rail with an empty title.

That lookup makes matters worse than a missing label. The skipped entry, with no title and no data, also has an empty title, so if it comes first in the list the lookup stops there and the blank tab shows nothing. Two untitled rails have a similar problem: both blank tabs show the quizzes of the first. The needed information is already at hand, because every quiz has a subject member, which SpawnQuizButtons copies onto the card.

The smallest remedy would be to label an untitled rail with the subject of its first quiz. I decide against it because a mixed rail would be mislabelled, and because the borrowed name could equal a real rail's title. The lookup by title would then give both tabs the titled rail's cards and hide the untitled quizzes completely. Filing each quiz by its own subject avoids both problems, and the tab title remains the only key between tabs and cards.

So the tabs are built in two passes. The first adds a tab for each titled rail in list order, duplicates included, as now. The second goes through the quizzes of untitled rails and adds a tab only when no existing one has that subject. Doing the titled rails first means a server title always wins over a name derived from a quiz, wherever the untitled rail stands. It also means that a list starting with an untitled rail now opens on the first titled subject, if there is one.

Subjects are compared through Lower, since a quiz may well say "physics" where the rail says "Physics". A derived label goes through FirstLetterUpper, which QuizOverview.h declares, so that it looks like the other tabs. Only the first letter's case changes, so the comparison still matches the label back to its quizzes. The comparison between a titled rail and its tab stays exact, because the tab holds a copy of that very title.

For the cards, SpawnQuizButtons walks all rails, takes everything from the first one with the title, and from untitled rails only the quizzes of that subject. Take a rail "Physics" holding q1 and an untitled rail holding q2 with subject "chemistry" and q3 with subject "physics". Today the tabs are "Physics" and a blank one, with q1 under the first and q2 and q3 under the second. With the new lines the tabs are "Physics" and "Chemistry", with q1 and q3 under the first and q2 under the second. For an empty entry followed by an untitled rail holding one "Maths" quiz, today gives a blank tab without cards, and the new lines give a "Maths" tab with that quiz.

A quiz with neither a rail title nor a subject still needs a place, so it gets a blank tab, and the empty name collects exactly such quizzes. For that name the search by title may land on an untitled rail, which does no harm: untitled rails are always filtered by subject, so no card appears twice. An unknown title still gives no cards, and the event is still sent. If two titled rails share a name, matching untitled quizzes appear under both tabs, just as both already show the first rail's quizzes. quizEmpty keeps its meaning, whether the list has any rails.

The shell passes tab and card positions back to this class, and those positions still refer to the tabs and cards in view_, so callers need no change. Tests should pin the mixed list above, the empty entry ahead of an untitled rail, an untitled rail placed before a titled one, and a quiz without a subject. A list with only titled rails should produce the same tabs and cards as before, and selecting a derived tab should send its label as subject_subject_cta.

@@ -2,6 +2,7 @@
  * Fills the quiz list view from the session's quiz list and turns taps into a fetch.
  * OnQuizPreviewGet needs the list in the session already: it builds the tabs switched off, then
  * turns on the first through OnValueChange, the same path a tap takes, which spawns the cards.
+ * Quizzes of a rail without a title are filed under their own subject, one by one.
  * Tapping a card leads from its position to its quiz id and on to GetQuizData, whose callback asks
  * the home screen to switch scenes. view_ holds what is shown, and Changed tells the listener
  * after it was rewritten.
@@ -28,6 +29,11 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return text;
+}
+
+// A quiz may write its subject in another case than the rail's title does.
+bool SameSubject(const std::string& a, const std::string& b) {
+    return Lower(a) == Lower(b);
 }
 
 std::string FloatText(float value) {
@@ -58,12 +64,26 @@
     view_ = QuizPreviewView{};
     view_.rendered = true;
     const auto& list = s_.session.quizPreviewData;
-    for (const auto& rail : list.rails) {
-        if (rail.title.empty() && rail.data.empty()) continue;  // an empty entry
+    const auto addTab = [this](const std::string& title) {
         QuizSubjectTabView tab;
-        tab.subjectTitle = rail.title;
+        tab.subjectTitle = title;
         SetState(tab, false);
         view_.tabs.push_back(std::move(tab));
+    };
+    for (const auto& rail : list.rails) {
+        if (!rail.title.empty()) addTab(rail.title);
+    }
+    // The titled rails have their tabs by now, so a quiz of an untitled rail gets a new one only
+    // when its subject has none. Quizzes that name no subject share a blank tab.
+    for (const auto& rail : list.rails) {
+        if (!rail.title.empty()) continue;
+        for (const auto& quiz : rail.data) {
+            const bool listed =
+                std::any_of(view_.tabs.begin(), view_.tabs.end(), [&](const auto& tab) {
+                    return SameSubject(tab.subjectTitle, quiz.subject);
+                });
+            if (!listed) addTab(FirstLetterUpper(quiz.subject));
+        }
     }
     view_.quizEmpty = list.rails.empty();
     // The tabs were just made switched off; one already on would make OnValueChange return before
@@ -102,12 +122,15 @@
 void QuizPreviewPopulator::SpawnQuizButtons(const std::string& railName) {
     CleanQuizButtons();
     const auto& rails = s_.session.quizPreviewData.rails;
-    const auto rail = std::find_if(rails.begin(), rails.end(),
-                                   [&](const auto& r) { return r.title == railName; });
-    // The first rail with the title supplies the cards; an unknown title leaves the list empty,
-    // and the event is still sent.
-    if (rail != rails.end()) {
+    const auto titled = std::find_if(rails.begin(), rails.end(),
+                                     [&](const auto& r) { return r.title == railName; });
+    // The first rail with the title supplies all its quizzes, an untitled rail those of the
+    // subject; an unknown title leaves the list empty, and the event is still sent.
+    for (auto rail = rails.begin(); rail != rails.end(); ++rail) {
+        const bool untitled = rail->title.empty();
+        if (!untitled && rail != titled) continue;
         for (const auto& quiz : rail->data) {
+            if (untitled && !SameSubject(quiz.subject, railName)) continue;
             const QuizButton b = QuizButton::ForQuiz(quiz, s_.session.currentUserData);
             QuizCardView card;
             card.subjectTitle = b.subjectTitle;
